The large preview benchmark times only opening the window and repainting an unchanged sheet at 100%. Two things people do with the preview open are not measured: changing the zoom, and pressing Preview for a new sheet. A slowdown in either would pass unnoticed. Please time both, painting both pages each time.

The sheets also come from the window's clock-seeded random source, so two runs time different sheets. Make them reproducible. LargePreview/Open and LargePreview/Repaint keep their names and what they time, though their sheet becomes a fixed one. The comment about `hints`, a parameter that does not exist, should go.

The repaint benchmark opens the large preview, sets the zoom to 1.0, resizes the window to 1800 x 1200 and then grabs the view in a loop. Nothing changes between two iterations: the sheet, the zoom and the window size all stay as they were. That is a useful lower bound for a paint, but it is the easiest case. LargePreview keeps a TextLayoutCache for its lifetime, so after the first grab the texts are probably all laid out already, and the loop measures drawing alone.

Two common actions cost more than that. A zoom step changes the page size, so the pages are laid out again and the sheet is drawn at another scale. A click on btnPreview makes a new set of times, and the owner then tells the large preview through SheetChanged. Texts that the cache has not seen yet must then be shaped. Neither path is timed today, so I add one benchmark for each, LargePreview/Zoom and LargePreview/NewSheet.

Both need the starting state that the repaint benchmark builds inline: a window with a sheet, and its large preview open at 100% in an 1800 x 1200 window. I move that setup into a helper, WindowAtPaperSize, which returns the form, and LargePreviewRepaint calls it too. Copying the four setup lines into each benchmark would also work. However, the three figures are only worth comparing if they start from the same state, and one helper guarantees that.

For the zoom I time a pair of changes in each iteration: ZoomIn with a grab, then SetZoom(1.0) with a grab. Calling ZoomIn alone would drift towards larger pages, and the figure would depend on the iteration count. ZoomOut is the obvious way back, but it returns exactly to 1.0 only if the zoom steps are symmetrical, which I would have to check. SetZoom(1.0) does not depend on that, so every iteration starts at 100%. The reported time therefore covers two zoom changes and two paints of both pages, and the header comment says so.

For a new sheet, each iteration clicks btnPreview and grabs the view. The timing includes generating the times, because that is what the user waits for. The main window's own preview may be redrawn inside the click or at a later paint event. I do not process events in this loop, so a deferred redraw of the main window stays outside the figure. The zoom loop does the same, which keeps both close to the existing repaint loop, where grab does the painting.

The other weakness is the random source. PreviewedWindow constructs a TForm1 and clicks btnPreview, so the sheet comes from the generator that FormCreate seeds from the clock. RandomGen is a public member that tests may replace, and SeededRandom exists for reproducible sheets. I assign a SeededRandom with seed 1 right after construction, before the first click. Assigning it after the click would leave the first sheet random, and that is the very sheet that Open and Repaint draw.

Take two runs whose clock seeds happen to be 1000 and 2000. Under the present lines, each run draws its own sequence of times, so LargePreview/Repaint usually compares two different sheets, with other hand angles and other answer texts. Under the new lines both runs start from seed 1 and draw the same first sheet. In LargePreview/NewSheet the second, third and later sheets match between runs as well. The number of iterations can still differ, so one run may go further along the same sequence than another.

As a second example, take two consecutive iterations. In LargePreviewRepaint both grabs paint the same sheet at zoom 1.0, before and after the change. In the zoom benchmark, the first grab of an iteration paints at one step above 1.0 and the second at 1.0, and the next iteration does exactly the same. After the first pass the cache probably holds the texts of both sizes, so this figure mostly reflects layout and drawing. The new-sheet benchmark is the one that keeps bringing in changed texts.

The registrations of Open and Repaint stay as they are, so anything that picks results by those names keeps working. Their figures may shift slightly from earlier ones because the sheet is now a fixed one. The comment above PreviewedWindow speaks of `hints`, but the function takes no parameter, so I rewrite it to describe the fixed seed. There is no pass or fail to pin down in a benchmark. What should be checked is that all four names appear in the output and that the form still holds its preview after the setup.

@@ -6,6 +6,12 @@
 //                          pages painted (the problem and the answer sheet)
 //   LargePreview/Repaint   both pages painted again at 100% (the paper's
 //                          real size), as after a change of an option
+//   LargePreview/Zoom      one zoom step in from 100% and back to 100%,
+//                          both pages painted after each of the two
+//   LargePreview/NewSheet  Preview pressed while the large preview is open
+//                          at 100%: the new sheet made, both pages painted
+// The sheets are drawn from a fixed seed, so two runs time the same sheets
+// in the same order.
 // Run on the offscreen platform (tools/bench.sh sets it), which draws as a
 // screen's backing store does.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <QTest>
 #include <memory>
 
+#include "problem/random_source.h"
 #include "qtcanvas/fonts.h"
 #include "window/fmain.h"
 #include "window/large_preview.h"
@@ -24,9 +31,11 @@
 namespace pikoran {
 namespace {
 
-// A window that has made a sheet; `hints` as rgAddLine's item.
+// A window that has made a sheet. Its random source has a fixed seed in
+// place of the clock's, so every such window makes the same sheets.
 std::unique_ptr<TForm1> PreviewedWindow() {
   auto form = std::make_unique<TForm1>();
+  form->RandomGen = std::make_unique<SeededRandom>(1U);
   form->show();
   static_cast<void>(QTest::qWaitForWindowExposed(form.get()));
   form->btnPreview->click();
@@ -46,13 +55,39 @@
   }
 }
 
-void LargePreviewRepaint(benchmark::State& state) {
-  const std::unique_ptr<TForm1> form = PreviewedWindow();
+// A window that has made a sheet, its large preview open at 100%.
+std::unique_ptr<TForm1> WindowAtPaperSize() {
+  std::unique_ptr<TForm1> form = PreviewedWindow();
   form->mnuLargePreview->trigger();
   form->PreviewForm->SetZoom(1.0);
   form->PreviewForm->resize(1800, 1200);
   QApplication::processEvents();
+  return form;
+}
+
+void LargePreviewRepaint(benchmark::State& state) {
+  const std::unique_ptr<TForm1> form = WindowAtPaperSize();
   for (auto _ : state) benchmark::DoNotOptimize(form->PreviewForm->View()->grab());
+}
+
+void LargePreviewZoom(benchmark::State& state) {
+  const std::unique_ptr<TForm1> form = WindowAtPaperSize();
+  LargePreview& preview = *form->PreviewForm;
+  for (auto _ : state) {
+    preview.ZoomIn();
+    benchmark::DoNotOptimize(preview.View()->grab());
+    // Back to 100% by value, so that every iteration starts at the same zoom.
+    preview.SetZoom(1.0);
+    benchmark::DoNotOptimize(preview.View()->grab());
+  }
+}
+
+void LargePreviewNewSheet(benchmark::State& state) {
+  const std::unique_ptr<TForm1> form = WindowAtPaperSize();
+  for (auto _ : state) {
+    form->btnPreview->click();
+    benchmark::DoNotOptimize(form->PreviewForm->View()->grab());
+  }
 }
 
 }  // namespace
@@ -63,6 +98,14 @@
     ->Repetitions(5);
 BENCHMARK(LargePreviewRepaint)
     ->Name("LargePreview/Repaint")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(LargePreviewZoom)
+    ->Name("LargePreview/Zoom")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(LargePreviewNewSheet)
+    ->Name("LargePreview/NewSheet")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
